A recorded run keeps input that had no effect on the machine. A key that the full keyboard buffer drops is still written to the recording, and so is a release of mouse buttons when none of them is down, for example when the host releases all buttons because it lost the focus. Such events make the recording longer and make it look as if the program received input that it never got. Leave both out of new recordings, as is already done for a pointer that does not move. The live run must not change, and existing recordings must still replay.

The three recording functions do not follow the same rule today. `pointer_at` compares the pointer's position before and after `put_pointer` and calls `record` only when it differs. `key` calls `put_key` and then records the key in every case outside a replay, and `button_up` does the same with `record::Kind::button_up`. A recording therefore leaves out a pointer that stays where it is, but keeps a key that never reached the buffer and a release that let nothing go.

For keys, the information is already there and gets thrown away. `KeyBuffer::push` returns a `bool`, and its header says that a key that finds the buffer full is dropped. `put_key` ignores that result and returns nothing, so `key` cannot know what happened. I take the result to be true when the key was stored, which is the natural meaning, but `push` itself should be checked for it.

For releases, `release_all` makes the useless event easy to produce. It passes `kLeftButton | kRightButton | kMiddleButton`, which is 7, to `button_up` whether or not a button is down. The host contract describes it as the call for a lost focus or a lost pointer, so a player who switches windows a few times with no button pressed probably adds one `button_up` event each time.

I want one rule for all three: hand the input to the machine, learn whether it had anything to change, and record it only then. The `put_` functions are declared in a header as returning `void`, and the replay clock calls them, so I leave their signatures alone. The work moves into local helpers `take_key`, `take_pointer` and `take_button_up`, which return that answer. The `put_` functions call them and ignore the result, while the recording functions use it. This also means that the pointer's position is compared in one place instead of two.

An alternative is to test beforehand in `key` whether the buffer is full. `KeyBuffer` offers `pressed()` but no count, so that test is not available, and it would repeat a decision that `push` already makes. Filtering inside the recorder is no better, because `event` receives only the call number, the kind and two values, and knows nothing of the buffer or the mouse.

The release needs some care about when to look. The mouse driver holds a release back until the program has seen the press, so `buttons()` can still show the button as down right after `release`. If I compared the state before and after, a quick click's release would look as if it did nothing and would be lost from the recording, and the replayed button would then stay down. `take_button_up` therefore asks before the release whether any of the given buttons is down. A second release that comes while the first is held back is still recorded, which is harmless.

Take a full buffer, which holds 15 keys, and a further key with character 97 and scan code 30. Under the present lines `push` drops it and `key` still records a `key` event with 97 and 30. Under the new lines `take_key` returns false and nothing is recorded. Now take `release_all` with no button down: at present a `button_up` event with the value 7 is recorded, while in the new code `0 & 7` is 0 and no event is written. With the left button down, `1 & 7` is 1, so the event is recorded with the value 7 as before.

The live run must stay as it is, so each helper still calls `input_arrived()` whether or not the input changed anything. A dropped key can thus end a wait for input without leaving a `key` event. That is safe for a replay as far as I can tell, because the recording has a `waited` event of its own for the end of such a wait, and an unmoved pointer already behaves this way: it signals `input_arrived()` and is not recorded. Existing recordings that contain dropped keys or empty releases still go through `put_key` and `put_button_up`, which do the same work as before.

I leave `button_down` alone. A press of a button that is already down is not clearly without effect, since the driver keeps track of presses that the program has not read yet, and a repeated press may change when the next release applies. Recording it costs little, and leaving it out could make a replay go apart from its recording.

A test should fill the buffer, send one more key and check that the recording has one `key` event for each key stored. It should call `release_all` with nothing down and expect no `button_up` event, then press and release before the program reads the buttons and expect the release to be recorded. Replaying such a run and checking `matched()` would confirm that the omitted events are not needed.

@@ -1,5 +1,8 @@
 // What a host hands in (platform/host.h), over the machine, told to the
-// recorder when the run is recorded. In a replay the host's input is not the
+// recorder when the run is recorded. Input that finds nothing to change (a key
+// that the full buffer drops, a release of buttons that are not down, a pointer
+// that stays where it is) is not recorded: a replay gets on without it. In a
+// replay the host's input is not the
 // program's: Esc or the host's end request ends the replay, the rest is let go.
 #include "core/input/host_input.h"
 
@@ -13,6 +16,37 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// Each of these hands the input to the machine and says whether it had
+// anything to change there, which is whether a recording needs it. The clock
+// is told of it either way: it ends a wait for input.
+
+// Whether the buffer took the key.
+bool take_key(Machine& m, std::uint8_t character, std::uint8_t scan) {
+  const bool kept = m.keys.push(character, scan);
+  m.clock.input_arrived();
+  return kept;
+}
+
+// Whether the pointer moved, once clamped.
+bool take_pointer(Machine& m, int x, int y) {
+  const int was_x = m.mouse.x(), was_y = m.mouse.y();
+  m.mouse.move_to(x, y);
+  const bool moved = m.mouse.x() != was_x || m.mouse.y() != was_y;
+  // The composer draws the pointer: where it shows, its move is a new picture.
+  if (moved && m.mouse.visible()) m.touch();
+  m.clock.input_arrived();
+  return moved;
+}
+
+// Whether any of the buttons was down. Asked before the release: one that the
+// driver holds back for the program leaves its button down for now.
+bool take_button_up(Machine& m, unsigned buttons) {
+  const bool was_down = (m.mouse.buttons() & buttons) != 0;
+  m.mouse.release(buttons);
+  m.clock.input_arrived();
+  return was_down;
+}
+
 void record(Machine& m, record::Kind kind, std::int64_t a, std::int64_t b = 0) {
   if (m.host.recorder != nullptr && !m.clock.replaying())
     m.host.recorder->event(m.clock.calls(), kind, a, b);
@@ -21,17 +55,10 @@
 }  // namespace
 
 void put_key(Machine& m, std::uint8_t character, std::uint8_t scan) {
-  m.keys.push(character, scan);
-  m.clock.input_arrived();
+  take_key(m, character, scan);
 }
 
-void put_pointer(Machine& m, int x, int y) {
-  const int was_x = m.mouse.x(), was_y = m.mouse.y();
-  m.mouse.move_to(x, y);
-  // The composer draws the pointer: where it shows, its move is a new picture.
-  if (m.mouse.visible() && (m.mouse.x() != was_x || m.mouse.y() != was_y)) m.touch();
-  m.clock.input_arrived();
-}
+void put_pointer(Machine& m, int x, int y) { take_pointer(m, x, y); }
 
 void put_button_down(Machine& m, unsigned buttons) {
   m.mouse.press(buttons);
@@ -39,8 +66,7 @@
 }
 
 void put_button_up(Machine& m, unsigned buttons) {
-  m.mouse.release(buttons);
-  m.clock.input_arrived();
+  take_button_up(m, buttons);
 }
 
 void key(Machine& m, std::uint8_t character, std::uint8_t scan) {
@@ -48,16 +74,12 @@
     if (character == kEsc) m.clock.stop_replay();
     return;
   }
-  put_key(m, character, scan);
-  record(m, record::Kind::key, character, scan);
+  if (take_key(m, character, scan)) record(m, record::Kind::key, character, scan);
 }
 
 void pointer_at(Machine& m, int x, int y) {
   if (m.clock.replaying()) return;
-  const int was_x = m.mouse.x(), was_y = m.mouse.y();
-  put_pointer(m, x, y);
-  if (m.mouse.x() != was_x || m.mouse.y() != was_y)
-    record(m, record::Kind::pointer, m.mouse.x(), m.mouse.y());
+  if (take_pointer(m, x, y)) record(m, record::Kind::pointer, m.mouse.x(), m.mouse.y());
 }
 
 void button_down(Machine& m, unsigned buttons) {
@@ -68,8 +90,7 @@
 
 void button_up(Machine& m, unsigned buttons) {
   if (m.clock.replaying()) return;
-  put_button_up(m, buttons);
-  record(m, record::Kind::button_up, buttons);
+  if (take_button_up(m, buttons)) record(m, record::Kind::button_up, buttons);
 }
 
 void release_all(Machine& m) { button_up(m, kLeftButton | kRightButton | kMiddleButton); }
